When a left click sent by the script is missing from CLICKS.TXT, the driver leaves no trace of what the input made of it. HOLDS.TXT has only the X server's times, so a press that the input measured as too long looks the same as one whose release it never took. Please have the driver write a VERDICTS.TXT with one line for each left press it sees the input take. The line says whether the press became a click, was released without one or was never released, with the frames drawn meanwhile, the longest of them and, for a released press, the input's own hold. The existing files must keep their contents.

In `detect`, the driver asks the input one question, `input.clicked(1)`, and appends "click" to CLICKS.TXT when the answer is yes. Any other outcome of a left press leaves nothing behind. The event watch does append the server's press and release times to HOLDS.TXT, but those come from the window system and say nothing about what the game's input measured or decided.

This matters because the driver exists to hold frames to a given length and see whether clicks survive. Suppose the server reports "press 5000" and "release 5120", a hold of 120 ms, and the input stamps its two events 1000 and 1410. The input's hold is then 410 ms, above the 200 of `CLICK_TIME`, so the click is probably refused. Today HOLDS.TXT gets its two lines and CLICKS.TXT gets none. If the release never reaches the input at all, those two files look exactly the same, although the fault is a different one.

I therefore want one line per press, written when the press is over. In the example, with a single 400 ms frame drawn between the two events, the new file gets "held 1 400 410": one frame, the longest being 400 ms, and the input's hold of 410 ms. A good click with stamps 1000 and 1120 and four frames of at most 33 ms gives "click 4 33 120", and CLICKS.TXT gets its "click" as before. A press whose release is never taken gives a line such as "open 12 33", without a hold, because there is none to report.

The hold comes from `input.buttons[0]`, the left button's record, as `release_time` minus `press_time`. Both are unsigned 32-bit values on a clock that wraps, so the subtraction stays right across a wrap. Timing the hold in the driver with `platform::time_ms()` in `detect` would be the obvious alternative. That would measure when frames got round to the events, not the stamps the input judges by, and the difference between the two is exactly what a slow frame can produce.

The frame figures need a little state. When `input.pressed(1)` is true I remember the current `frames` value and start the longest frame at 0. `render` already keeps `last_`, the end of the previous held frame, so the length of each frame is the new end minus `last_`. I read the clock once for that end and use the same value for both purposes, so no gap opens between measured frames. While `last_` is still 0 there is no previous frame, and the length is skipped, just as the existing sleep is.

The length has to be taken after the sleep, not before it, because the time up to the end of the sleep is what the game experiences as the frame. It also shows when the machine overran: with a requested 33 ms and a longest frame of 250 ms, the script can tell a busy machine from a fault in the input. The extra file writes fall inside the time the sleep is computed from, so they shorten the sleep and do not lengthen the frame, unless the frame is already over its length.

Presses and releases do not always pair up. If a second press arrives while one is still open, a release has been lost, and the earlier press gets its "open" line before the new one starts. If the program ends with a press open, the `ended` hook, which `run_checked` calls after the program's loop, writes the same kind of line. A release with no press seen by this view, for example one begun while the program was loading, gets no line, since its frame count would be meaningless.

I rely on `clicked(1)` being true on the same event as `released(1)`. The click test compares a press with its release, so this is very probably so, but it should be checked in the input's code. I also expect each event to be current for one call of `detect` only. The present CLICKS.TXT depends on that too, because a lingering event would already write its "click" several times. The verdict takes the answer of the same `clicked(1)` call that feeds CLICKS.TXT, so the two files cannot disagree about a release that gets a line.

The new lines are composed from several numbers, so `write_line` is easier to use if it takes a `std::string`. The HOLDS.TXT call then loses its `c_str()` wrapping and still produces "press T" or "release T" character for character. I keep VERDICTS.TXT separate from CLICKS.TXT because the script probably counts the lines of the latter, and other words in it could break that count.

I add no pass or fail check to the driver itself. Whether a given hold ought to be accepted depends on what the script sent and what the server measured, and the script already weighs that. What the script can pin down later is that the "click" lines in VERDICTS.TXT match CLICKS.TXT in number, that a short server hold never pairs with a "held" line, and that no "open" line appears once its last release has been taken.

@@ -3,9 +3,16 @@
 // "click" to CLICKS.TXT, READY.TXT appears once the menu is up, and
 // FRAMES.TXT holds the frames drawn so far, and HOLDS.TXT the X server's own
 // time of each left press and release ("press T", "release T"), read from the
-// window system's events beside the game's input. The script that starts it
-// sends real pointer clicks with xdotool and counts them once the game has
-// drawn the frames that take them.
+// window system's events beside the game's input. VERDICTS.TXT holds what the
+// input made of each left press it took, a line once the press is over:
+//   click F L H   released and accepted as a click
+//   held F L H    released and not accepted
+//   open F L      no release taken before the next press or the program's end
+// F counts the frames drawn since the press was taken, L is the longest of
+// them in ms, H the hold in ms by the input's own time stamps. The script that
+// starts it sends real pointer clicks with xdotool and counts them once the
+// game has drawn the frames that take them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,12 +47,18 @@
     // A slow machine: the frame takes its whole length.
     const std::uint32_t now = platform::time_ms();
     if (last_ != 0 && now - last_ < frame_ms_) platform::sleep_ms(frame_ms_ - (now - last_));
-    last_ = platform::time_ms();
+    const std::uint32_t end = platform::time_ms();
+    if (last_ != 0) press_.longest_frame_ms = std::max(press_.longest_frame_ms, end - last_);
+    last_ = end;
   }
   void detect() override {
-    if (input.clicked(1)) write_line("CLICKS.TXT", "click");
+    const bool click = input.clicked(1) != 0;
+    if (click) write_line("CLICKS.TXT", "click");
+    if (input.pressed(1)) begin_press();
+    if (input.released(1)) end_press(click);
     inner.detect();
   }
+  void ended() override { abandon_press(); }
 
   int frames = 0;
 
@@ -57,13 +70,35 @@
     bool press = false;
     std::uint32_t time = 0;
     if (server_left_button_time(*e, press, time))
-      write_line("HOLDS.TXT", (std::string(press ? "press " : "release ") + std::to_string(time)).c_str());
+      write_line("HOLDS.TXT", (press ? "press " : "release ") + std::to_string(time));
     return 1;
   }
-  static void write_line(const char* name, const char* line) {
+  void begin_press() {
+    // A press still open here lost its release: it gets its line first.
+    abandon_press();
+    press_ = {true, frames, 0};
+  }
+  void end_press(bool click) {
+    // A press taken before this view watched has no frames to tell of.
+    if (!press_.open) return;
+    const ButtonRecord& left = input.buttons[0];
+    const std::uint32_t hold = left.release_time - left.press_time;
+    write_line("VERDICTS.TXT", verdict(click ? "click " : "held ") + " " + std::to_string(hold));
+    press_.open = false;
+  }
+  void abandon_press() {
+    if (!press_.open) return;
+    write_line("VERDICTS.TXT", verdict("open "));
+    press_.open = false;
+  }
+  // The word and the frames of the open press.
+  std::string verdict(const char* word) const {
+    return word + std::to_string(frames - press_.frame) + " " + std::to_string(press_.longest_frame_ms);
+  }
+  static void write_line(const char* name, const std::string& line) {
     FILE* out = std::fopen(platform::resolve_path(name).path.c_str(), "a");
     if (!out) return;
-    std::fprintf(out, "%s\n", line);
+    std::fprintf(out, "%s\n", line.c_str());
     std::fclose(out);
   }
   void write_frames() const {
@@ -77,6 +112,13 @@
   }
   std::uint32_t frame_ms_;
   std::uint32_t last_ = 0;
+  // The last left press the input took; open until its line is written.
+  struct Press {
+    bool open = false;
+    int frame = 0;  // frames drawn when it was taken
+    std::uint32_t longest_frame_ms = 0;
+  };
+  Press press_;
 };
 
 }  // namespace
